When the workout store cannot be opened, an empty reason tells the start-up warning that the disk is full. Some failures get this wrong. A store of another user loses its own reason when the store in memory cannot be opened either. An error whose text is blank after its prefix reads as missing space. A folder that a full disk prevents is called unusable, even where the error carries the system's number. Each should give the user the true cause. The log should also say why the folder failed, and claim workouts are kept in memory only once they are.

The member that matters here is storeUnusableReason_. The comment in the failure branch of openStore states its contract: with a full disk it stays empty, and that is how the start-up warning tells missing space from a store that cannot be used. So an empty string is a statement to the user, namely that space is needed. Every failed opening therefore has to leave it empty for a full disk and non-empty for anything else. I find three ways in which the present lines break that.

The first is the fallback for a store that belongs to another user. On NotOwned the code assigns the result of opening kInMemoryPath straight to opened. If that second opening also fails, the NotOwned error is gone, and the block below logs and reports the error of the memory store instead. The user then reads about a store they never had, while the real cause, a file or folder of another user, is found only in the log.

The worst form of this is a memory store that fails with NoSpace. The condition on NoSpace then skips the assignment and the reason stays empty, so the warning asks for disk space. Freeing space does not help, because the file still belongs to someone else. With the new lines the memory store has its own variable, inMemory, and opened is replaced only on success. For the same input opened still holds NotOwned, its code differs from NoSpace, and the reason becomes the store's own text about ownership.

The same block has a smaller fault in its log line. It says that this run keeps the workouts in memory before the memory store has been tried, which is false whenever that attempt fails. I move that message into the success case with its text unchanged. In the failure case I log the memory store's error by itself. The common branch below then logs the NotOwned error through logUnresolved, so neither error is lost and neither is logged twice.

The second gap is the text itself. The present code stores whatever withoutPrefix returns. For a description that is exactly "cannot open store: ", starts_with is true and substr gives an empty string, so an OpenFailed error ends up looking like a full disk. An empty description passes through withoutPrefix unchanged and has the same effect. Such a text is unlikely, but it only takes a store that appends an empty message to its prefix.

For that I add unusableReason, which cuts the prefix as before and, when nothing is left, uses the error's number. OpenFailed has the code 1, so the example above gives "unknown error 1" where it gives an empty string today. An ordinary text such as "cannot open store: path too long" still becomes "path too long". I leave withoutPrefix alone, because its comment describes a plain text function and the meaning of an empty reason is not its concern.

The third gap is the folder. openStore asks storePath for a string, and storePath turns a failed applicationHiddenDocumentsDirectory into an empty string, dropping the error. From there openStore can only say that the folder cannot be made or used. Creating a folder also needs room on the disk, so on a full disk the user is told of an unusable folder when space is the cause. The log line has the same loss: its second placeholder receives path, which is always empty in that branch.

So openStore now asks for the folder itself and keeps the Result. The log line keeps its wording but shows the description of the folder's error in place of the empty path. storePath has to keep returning an empty string on failure, since a caller outside this class uses it and its signature stays as it is. Both places need the same join of folder and file name, so that goes into the small helper storePathIn, and the file name is still appended in one place.

To recognise a full disk I use the key that the base library declares for this, kSystemErrorKey, which holds the errno behind a file error where there is one. causedByFullDisk accepts ENOSPC and EDQUOT, because a user over quota also has to free space. It also follows kUnderlyingErrorKey, since a folder error may wrap the file error that carries the number. An error with neither counts as another cause and keeps today's text. Whether CRFileUtils passes the number on when it fails to create the folder still has to be checked; if it does not, that case behaves as it does now.

I considered comparing the folder error's code with Store::NoSpace, which would look uniform. It would be wrong, because that number belongs to the store's enum and a CRFileUtils error has its own domain, so equal numbers would mean nothing. Asking the file system for its free space is another option, but it would describe the disk after the failure and not the cause of it. A separate flag for missing space would be clearer than an empty string, but it needs a new member in the class and a change in the start-up code, which is more than this problem calls for.

The successful paths stay as they are. A store that opens reaches the assignment to store_ and clears writesFailing_ as before. A memory store that opens is assigned to opened, sets storeKeptInMemory_ to true and then follows the same route. When the memory store fails, storeKeptInMemory_ keeps its initial false, which matches what opened.ok() gives there today. The early return for a missing folder also remains, with writesFailing_ still true.

The only new dependencies are standard headers: cerrno for the two error numbers and string for std::to_string. The comment at the top of the file speaks only of flags that choose the warning, so I add the rule about the empty reason there, where the next person to touch the opening will see it. The comment in the failure branch keeps its explanation and gains a sentence that points at the fallback text.

A test should pin down that a folder blocked by a plain file still gives "its folder cannot be made or used", and that a store of another user still opens in memory with an empty reason. The new cases are harder to provoke through the public interface. A memory store that fails after NotOwned, and a description that ends with the prefix, probably need a way to inject store errors. A small full file system for the application's library folder would cover the folder case, provided the error number reaches the caller.

@@ -3,8 +3,13 @@
  * kept for the life of the object. A request for the context asks for the store, and that opens it
  * with the model; a failed opening is remembered and not repeated. Saving and wiping go through
  * the same members, and the flags set on the way tell the start-up code which warning to show.
+ * After a failed opening the reason is empty for a full disk and for no other cause, so whatever
+ * else goes wrong has to leave a text there.
  */
 #include "app/core/WorkoutDatabase.h"
+
+#include <cerrno>
+#include <string>
 
 #include "app/core/CRFileUtils.h"
 #include "app/core/CorvanaModel.h"
@@ -27,6 +32,28 @@
 std::string withoutPrefix(const std::string& text, std::string_view prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
+
+// What the start-up warning shows for an error of the store. An empty reason would read as a full
+// disk there, so an error whose text says nothing is named by its number.
+std::string unusableReason(const base::Error& error) {
+    std::string reason = withoutPrefix(error.localizedDescription(), "cannot open store: ");
+    if (reason.empty()) reason = "unknown error " + std::to_string(error.code());
+    return reason;
+}
+
+// Whether a file error comes from a full disk or a used-up quota, told by the system's error
+// number in it or in the error it wraps. Without a number it counts as another cause.
+bool causedByFullDisk(const base::Error& error) {
+    const base::Value& info = error.userInfo();
+    const auto number = info[base::kSystemErrorKey].intValue();
+    if (number == ENOSPC || number == EDQUOT) return true;
+    const auto cause = info[base::kUnderlyingErrorKey].getObject<base::Error>();
+    return cause && causedByFullDisk(*cause);
+}
+
+std::string storePathIn(const std::string& folder) {
+    return folder + "/" + WorkoutDatabase::kStoreFileName;
+}
 }  // namespace
 
 std::shared_ptr<WorkoutDatabase> WorkoutDatabase::shared() {
@@ -43,8 +70,8 @@
 }
 
 std::string WorkoutDatabase::storePath() const {
-    auto dir = CRFileUtils::applicationHiddenDocumentsDirectory();
-    return dir ? dir.value() + "/" + kStoreFileName : std::string();
+    auto folder = CRFileUtils::applicationHiddenDocumentsDirectory();
+    return folder ? storePathIn(folder.value()) : std::string();
 }
 
 void WorkoutDatabase::openStore() {
@@ -52,12 +79,18 @@
     // later request.
     storeTried_ = true;
     writesFailing_ = true;  // until a store opens
-    std::string path = storePath();
-    if (path.empty()) {
-        LOG_ERROR("Unresolved error {}, {}", "no hidden documents folder for the store", path);
-        storeUnusableReason_ = "its folder cannot be made or used";
+    // Asked for here and not through storePath, which drops the error that tells the cause.
+    auto folder = CRFileUtils::applicationHiddenDocumentsDirectory();
+    if (!folder) {
+        LOG_ERROR("Unresolved error {}, {}", "no hidden documents folder for the store",
+                  folder.error().description());
+        // A folder that only lacks space is no unusable one: the reason stays empty, as it does
+        // for a store that finds the disk full.
+        if (!causedByFullDisk(folder.error()))
+            storeUnusableReason_ = "its folder cannot be made or used";
         return;
     }
+    const std::string path = storePathIn(folder.value());
     // A damaged store, or what lies in its place that is no store file, is set aside and a new
     // one opens; a busy or unreachable store is left as it is.
     auto opened = store::Store::openReplacingUnreadable(managedObjectModel(), path);
@@ -65,20 +98,28 @@
     // any other store: writesFailing_ becomes false and saves succeed, though nothing reaches the
     // disk.
     if (!opened && opened.error().code() == store::Store::NotOwned) {
-        LOG_ERROR(
-            "the workout store {} is not this user's ({}); it is left as it is, and this "
-            "run keeps the workouts in memory",
-            path, opened.error().description());
-        opened = store::Store::open(managedObjectModel(), store::Store::kInMemoryPath);
-        storeKeptInMemory_ = opened.ok();
+        auto inMemory = store::Store::open(managedObjectModel(), store::Store::kInMemoryPath);
+        if (inMemory) {
+            LOG_ERROR(
+                "the workout store {} is not this user's ({}); it is left as it is, and this "
+                "run keeps the workouts in memory",
+                path, opened.error().description());
+            opened = std::move(inMemory);
+            storeKeptInMemory_ = true;
+        } else {
+            // `opened` keeps the error of the store file: that is the cause the user can act on,
+            // and a memory store without space must not pass for a full disk.
+            LOG_ERROR("the workouts cannot be kept in memory either: {}",
+                      inMemory.error().description());
+        }
     }
     if (!opened) {
         logUnresolved(opened.error());
         // With a full disk the reason stays empty, which is how the start-up warning tells missing
-        // space from a store that cannot be used.
+        // space from a store that cannot be used. For any other error unusableReason gives a text,
+        // even when the store itself said nothing.
         if (opened.error().code() != store::Store::NoSpace)
-            storeUnusableReason_ =
-                withoutPrefix(opened.error().localizedDescription(), "cannot open store: ");
+            storeUnusableReason_ = unusableReason(opened.error());
         return;
     }
     store_ = opened.value();
